The news window gives no sign that its page is loading. When someone follows a link inside the ticker, or the page is fetched again while the window is on screen, nothing around the page changes until the new content is drawn. On a slow connection that looks like a dead link. Show the load's progress on the "Nascondi" bar while it runs, and remove the sign when the browser reports the load finished. The page must keep its full area, the whole bar must still hide the window when clicked, and the sliding must stay as it is.

The window is a 20 px "Nascondi" bar with a 250 × 180 page below it, and it is frameless where it uses its own tool flags. From the browser it takes one signal, titleChange, which goes to WB_NewsTitleChange and decides about sliding. Browser also emits progressChange with a progress and a maximum, but this window connects nothing to it. A load in a ticker that is already on screen therefore leaves no trace on the bar, and the person watching cannot tell a slow page from a click that did nothing.

The titles cannot fill this gap. NewsTitleRule deliberately ignores a title that is the page's own address, which is what shows while the page loads, and its answer is only a direction to slide in or none. progressChange is the right source because Browser gives it a clear meaning for both engines: a finished load is an event whose progress equals its maximum. I can drive an indicator from that signal alone, without adding state to the class or touching the title rule.

For the indicator I want a QProgressBar reduced to a 2 px line along the bottom of the hide bar. A separate strip between bar and page would take pixels from a page that has only 180 of them. Writing a percentage into the button would replace the "Nascondi" label, which tells people what the bar does and which other code may look for. Repainting the button through its style sheet on each event would mean rebuilding a string that also carries the hover rule. A small child widget leaves the label, the hover rule and the geometry alone.

Making the line a child of m_hide settles stacking and lifetime. It is drawn over the button, and it disappears with the button if that is ever hidden. The line would otherwise take the mouse on the bottom two pixels, so it needs WA_TransparentForMouseEvents, and a click there still reaches the button and emits slideRequested(false). The colour needs some care: the bar turns #ff8c00 under the mouse, so an orange line would vanish exactly when the pointer rests on it. The label's light #e8e8e8 stands out against both backgrounds.

Take progressChange(40, 100). Today the window does nothing with it. With the change, the line gets the range 0 to 100 and the value 40, becomes visible, and fills about 100 of its 250 pixels. When progressChange(100, 100) follows, the progress is no longer below the maximum, so the line is hidden and the bar looks as it does now.

The awkward input is a maximum of 0. QProgressBar treats a range from 0 to 0 as a busy indicator, so passing progressChange(0, 0) straight through would start an animation that says something the browser did not report. I count a load as running only when progress is at least 0 and below the maximum. That condition also rules out a zero or negative maximum and a negative progress, and in those cases the line is hidden. The range is set before the value, because QProgressBar drops a value that lies outside its current range.

Visibility must also work while the window itself is not shown, since a page can load before the ticker appears. Setting a child visible under a hidden window only records the wish, so the line appears with the window if the load is still running. The line starts explicitly hidden, so the first showing without a load has no empty strip. The connection uses the line itself as its context object. If the button and its child are destroyed before the browser during teardown, a late progress event then finds no connection instead of a dangling pointer.

One point still has to be checked against the engines: whether a failed or cancelled load also ends with progress equal to the maximum. If an engine stays silent there, the line would remain until the next load finishes. I do not want to guess with a timer, because a long pause is also what a slow load looks like, and hiding the line then would bring the original problem back.

A test with a fake browser can find the progress bar under Nascondi() and use isHidden(), which works without showing the window. It should be hidden after construction, not hidden with value 40 after progressChange(40, 100), and hidden after progressChange(100, 100) and progressChange(0, 0). The test should also pin that none of these events emits slideRequested, and that the button still reads "Nascondi". The slide directions need no new cases, because WB_NewsTitleChange and its connection stay untouched.

@@ -3,7 +3,8 @@
  * a black ground. The window only emits slideRequested and never moves itself; whoever listens
  * does the sliding. The hide bar asks for a slide out, and each page title, passed to
  * NewsTitleRule together with the address currently asked for, can ask for either direction or
- * neither.
+ * neither. While a page loads, a thin line along the bottom of the hide bar shows how far it has
+ * come; the line follows the browser's progress events only and never asks for a slide.
  */
 #include "tfrm_news.h"
 
@@ -12,7 +13,29 @@
 #include "platform/browser.h"
 #include "platform/browserfactory.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The height in pixels of the loading line on the hide bar.
+constexpr int LoadLineHeight = 2;
+
+// Shows on `line` how far a load has come, and hides it when none is running. A finished load is
+// reported as progress == progressMax. A maximum of 0 must not reach the line: QProgressBar would
+// take it for a busy indicator and animate it.
+void showLoad(QProgressBar &line, int progress, int progressMax)
+{
+    const bool loading = progress >= 0 && progress < progressMax;
+    if (loading) {
+        // The range comes first: a value outside the current one is ignored.
+        line.setRange(0, progressMax);
+        line.setValue(progress);
+    }
+    line.setVisible(loading);
+}
+
+} // namespace
 
 TFrm_News::TFrm_News(BrowserFactory &browsers, std::function<QString()> newsUrl, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +45,7 @@
     setWindowTitle(QStringLiteral("News e Meteo"));
     setToolWindowStyle();
     // The bar and the page are laid out in fixed pixels from Width and Height: a 20 px bar and a
-    // 250 × 180 page below it.
+    // 250 × 180 page below it. The loading line lies on the bar and takes nothing from the page.
     setFixedSize(Width, Height);
 
     m_hide = new QPushButton(QStringLiteral("Nascondi"), this);
@@ -31,6 +54,18 @@
     m_hide->setCursor(Qt::PointingHandCursor);
     m_hide->setStyleSheet(QStringLiteral("QPushButton { background: #1d1d1d; color: #e8e8e8; border: 1px solid #444; "
                                          "font-size: 11px; } QPushButton:hover { background: #ff8c00; color: black; }"));
+
+    // A child of the bar, so that it stays on top of it. The mouse goes through to the button, and
+    // the light colour stands out from the bar's plain and hover grounds alike.
+    auto *loadLine = new QProgressBar(m_hide);
+    loadLine->setObjectName(QStringLiteral("PB_News"));
+    loadLine->setGeometry(0, m_hide->height() - LoadLineHeight, Width, LoadLineHeight);
+    loadLine->setTextVisible(false);
+    loadLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    loadLine->setStyleSheet(QStringLiteral("QProgressBar { background: transparent; border: none; } "
+                                           "QProgressBar::chunk { background: #e8e8e8; }"));
+    loadLine->hide();
+
     connect(m_hide, &QPushButton::clicked, this, [this] { Q_EMIT slideRequested(false); });
 
     m_browser = browsers.createVisibleBrowser(this);
@@ -40,6 +75,10 @@
         view->setGeometry(0, 20, Width, Height - 20);
     }
     connect(m_browser, &Browser::titleChange, this, &TFrm_News::WB_NewsTitleChange);
+    // The line is the context object: once it is gone, a late progress event reaches nothing.
+    connect(m_browser, &Browser::progressChange, loadLine, [loadLine](int progress, int progressMax) {
+        showLoad(*loadLine, progress, progressMax);
+    });
     setAutoFillBackground(true);
     QPalette dark = palette();
     dark.setColor(QPalette::Window, Qt::black);
